Inspecting another player's profile saves the local player's own profile once for every inspection slot that still shows an item from the previous inspection. None of those saves is needed. A saved item that cannot be built also stays in its inspection slot when the next player is inspected.

Please rework how slots are emptied, filled and read back from a saved profile. Inspecting should never save the local profile, and should clear every item the previous player left. Loading and inspecting should read saved slots by the same rules. Loading, destroying items, clearing slots and resetting specialisations must keep their present results.

The need starts in ReadInspectData. Before it shows another player it walks the inspection slots, and for each slot that is not a specialisation it calls DestroyItem. That method is written for a player who throws an item away: it may pay gems, it plays a sound, and after emptying the slot it calls Save. The checks on m_bInspect suppress the gems and the sound, but nothing suppresses Save.

The cost therefore grows with what the last inspection left behind. Suppose player A was inspected and three inspection slots hold items. Inspecting player B then calls DestroyItem three times with an item present, so the local profile is saved three times before anything of B is read. With the new lines the same three slots are emptied and Save is not called at all, because ReadInspectData no longer goes through DestroyItem.

There is a second, smaller fault on the same path. DestroyItem returns at once when GetItem gives null. If A's data names a template from which no item can be built, the slot has a template but no item, so DestroyItem leaves A's template id in place. If B has nothing for that kind and index, the id stays there under B's name. Clearing should depend on the template, since the template is what makes a slot occupied.

The narrow repair would be to skip Save in DestroyItem when m_bInspect is set. I decide against it, because DestroyItem would then carry a third exception for a caller that never wanted to destroy anything. The slot menu also calls DestroyItem for a dragged item, and that use should stay as simple as it is. What ReadInspectData needs is only the last step, the emptying, so that step should exist on its own.

That step is already spelled out several times. ClearSlotsOfKind and DestroyItem both set a null template, seed 0 and level 0 and then rebuild the item. PutItemInFreeSlot, LoadSlots and ReadInspectData set a template and seed and rebuild. The later calls of InitItemSlots do the same with a null template but keep the level. I give these one function, FillSlot, which takes template, seed and level and always rebuilds last, and EmptySlot, which is FillSlot with a null template and two zeros.

The level has to be an explicit argument, because this is where the places differ. PutItemInFreeSlot passes CItem::NO_LEVEL. ClearSlotsOfKind and DestroyItem go through EmptySlot and get 0. InitItemSlots passes the slot's own m_ucLevel back, so a slot at level 3 is still at level 3 after the table is emptied for another load. Hiding the level inside the function would have invited a silent change in one of these cases.

The other half of the rework is the reading. LoadSlots and ReadInspectData each walk the numbered children of "slots" up to the size of the table, stop at the first missing number and pull out "repo", "type", "id", "index" and "seed" by hand. Only LoadSlots also reads "level". Two copies of a file format can drift apart: a field added to one would be missed in the other. ReadSavedSlots now holds the walk and returns plain records in file order.

Records without a known kind are dropped in the reader. Today LoadSlots turns a null kind into a null slot pointer and continues, and ReadInspectData continues explicitly, so both ignore such a child while still going on to the next number. The reader keeps exactly that: a child with no "repo" is skipped, and a missing child ends the walk. The ids are still only looked up, so a file cannot add a new name to the id table.

The level rule stays in LoadSlots because it applies to commander slots alone. A saved level of 9 becomes 4 through MAX_ITEM_LEVEL, and -1 becomes 255, the value of CItem::NO_LEVEL, under both the old and the new lines. For any other kind the saved level is ignored and the slot's current m_ucLevel goes back into FillSlot. I keep the raw number in the record so that the reader does not have to know about kinds.

ReadInspectData keeps its level behaviour too. It does not take the saved level for an item today, and I do not want to slip in a visible change of that sort, so it passes the slot's own level. For this reason I also empty only those inspection slots that have a template. An inspection slot that was never used stands at its level from the table, and emptying it regardless would move it to 0. The one slot whose level does move is the one with a template but no item, which now goes to 0 like any other emptied slot.

Specialisation levels have the same duplication on a smaller scale. ResetSpecs and ReadInspectData both iterate over a race's entry, skip values that are objects and read the rest as integers. ReadStoredLevels does that once and returns names with levels. ResetSpecs needs the names gathered before it writes, because the tree must not change under a live iterator, and a returned list satisfies that without a second vector in the method. With "07" at 3 and "02" at -1, it still writes 0 to "07" and leaves "02" alone.

In ReadInspectData the filter on negative levels must not appear, since it passes every number through SpecSlotLevel today. So the shared function does not filter, and the test for 0 and above stays in ResetSpecs. The m_iGiveStars mark for inspection slots is unchanged: 0 during the clearing and 1 once a level has been read.

Since the helpers are file-local and work only on public members of TItemSlot and on CPlayerAccount::GetSlotTable, the class declaration does not have to change. Profile loading calls InitItemSlots, LoadSlots and ClampCommanderItems in that order, and each still leaves the slots as the next one expects. The comment over DestroyItem has to change with the code, because it names ReadInspectData as a user. I should also check that nothing relied on the inspection to save pending changes as a side effect, which is unlikely.

A test should fill an inspection slot from one profile, inspect a second profile without that item, and assert that the slot has a null template and that the profile file was not written in between. A second case should use a template id that exists but gives no item, and expect it to be gone after the next inspection. For loading, I would pin the commander levels 9 and -1, a child without "repo" followed by a valid one, and a gap in the numbers that ends the reading.

@@ -122,6 +122,85 @@
     kSlot.m_ucLevel = CItem::NO_LEVEL;
     return kSlot;
 }
+
+// The cached item depends on template, seed and level, so all three are set before the rebuild. The
+// level is always passed, as the callers differ on whether a slot keeps its own.
+void FillSlot(TItemSlot& kSlot, const CQSID& sidTemplate, int iSeed, uint8_t ucLevel)
+{
+    kSlot.m_sidTemplate = sidTemplate;
+    kSlot.m_iSeed = iSeed;
+    kSlot.m_ucLevel = ucLevel;
+    kSlot.RebuildItem();
+}
+
+// Neither saves nor notifies; that is left to the caller.
+void EmptySlot(TItemSlot& kSlot)
+{
+    FillSlot(kSlot, CQSID(), 0, 0);
+}
+
+// One numbered child of a profile's "slots", with the level as the file has it.
+struct TSavedSlot
+{
+    CQSID m_sidKind;
+    CQSID m_sidType;
+    CQSID m_sidTemplate;
+    int m_iIndex = 0;
+    int m_iLevel = 0;
+    int m_iSeed = 0;
+};
+
+// The saved slots of a profile in file order, up to the first missing number. Children without a
+// known kind are left out; they stand for slots that had nothing to save.
+std::vector<TSavedSlot> ReadSavedSlots(CQVarObject& kProfile)
+{
+    std::vector<TSavedSlot> saved;
+    CQVarObjectPtr spSlots = kProfile.GetChild(CQSIDLookup("slots"), false);
+    if (!spSlots)
+        return saved;
+    const int iCount = static_cast<int>(CPlayerAccount::GetSlotTable().size());
+    for (int i = 1; i <= iCount; ++i) {
+        CQVarObjectPtr spChild = spSlots->GetChild(CQSID::FromNumber(i), false);
+        if (!spChild)
+            break;
+        // Kinds and templates are looked up only: a file names no new id.
+        TSavedSlot kSaved;
+        spChild->GetSID(CQSIDLookup("repo"), kSaved.m_sidKind, false);
+        if (kSaved.m_sidKind.IsNull())
+            continue;
+        spChild->GetSID(CQSIDLookup("type"), kSaved.m_sidType, false);
+        spChild->GetSID(CQSIDLookup("id"), kSaved.m_sidTemplate, false);
+        spChild->GetInt(CQSIDLookup("index"), kSaved.m_iIndex);
+        spChild->GetInt(CQSIDLookup("level"), kSaved.m_iLevel);
+        spChild->GetInt(CQSIDLookup("seed"), kSaved.m_iSeed);
+        saved.push_back(kSaved);
+    }
+    return saved;
+}
+
+// A specialisation's short name and the level stored under it.
+struct TStoredLevel
+{
+    CQSID m_sidName;
+    int m_iLevel = 0;
+};
+
+// The levels in one race's entry under "spec", negative ones included. They are gathered before the
+// caller sees them, so it may write to the entry without changing it under a live iterator.
+std::vector<TStoredLevel> ReadStoredLevels(CQVarObject& kRace)
+{
+    std::vector<TStoredLevel> levels;
+    CQVarIterator* pChain = nullptr;
+    kRace.CreateIterator(pChain);
+    while (pChain) {
+        TStoredLevel kStored;
+        kStored.m_sidName = pChain->GetName();
+        if (!pChain->GetVarObject() && kRace.GetInt(kStored.m_sidName, kStored.m_iLevel))
+            levels.push_back(kStored);
+        CQVarIterator::NextVisible(pChain);
+    }
+    return levels;
+}
 }  // namespace
 
 // One table serves the whole process, so all accounts work on the same slots. It stays empty until
@@ -150,11 +229,10 @@
     // their template here and only have their item rebuilt.
     if (!table.empty()) {
         for (TItemSlot& kSlot : table) {
-            if (!kSlot.m_bSpec) {
-                kSlot.m_sidTemplate = CQSID();
-                kSlot.m_iSeed = 0;
-            }
-            kSlot.RebuildItem();
+            if (kSlot.m_bSpec)
+                kSlot.RebuildItem();
+            else
+                FillSlot(kSlot, CQSID(), 0, kSlot.m_ucLevel);
         }
         return;
     }
@@ -275,10 +353,7 @@
     // overwritten.
     if (!pSlot || !pSlot->m_sidTemplate.IsNull())
         return false;
-    pSlot->m_sidTemplate = sidTemplate;
-    pSlot->m_ucLevel = CItem::NO_LEVEL;
-    pSlot->m_iSeed = 0;
-    pSlot->RebuildItem();
+    FillSlot(*pSlot, sidTemplate, 0, CItem::NO_LEVEL);
     NotifyAccountItems();
     return true;
 }
@@ -287,12 +362,8 @@
 void CPlayerAccount::ClearSlotsOfKind(const CQSID& sidKind)
 {
     for (TItemSlot& kSlot : GetSlotTable()) {
-        if (kSlot.m_sidKind != sidKind)
-            continue;
-        kSlot.m_sidTemplate = CQSID();
-        kSlot.m_iSeed = 0;
-        kSlot.m_ucLevel = 0;
-        kSlot.RebuildItem();
+        if (kSlot.m_sidKind == sidKind)
+            EmptySlot(kSlot);
     }
     Save();
 }
@@ -326,7 +397,8 @@
 }
 
 // Empties a slot and may pay gems for the item, depending on its quality. Inspection slots pay
-// nothing and play no sound, which lets ReadInspectData use this method to clear them.
+// nothing and play no sound. Each call that finds an item saves the profile, so code that only
+// wants slots cleared uses EmptySlot instead.
 void CPlayerAccount::DestroyItem(TItemSlot* pSlot)
 {
     CItem* pItem = pSlot ? pSlot->GetItem() : nullptr;
@@ -366,10 +438,7 @@
     }
     // The slot is emptied whatever the roll gave. The template pointer used above must not be
     // needed after this, since the item is rebuilt.
-    pSlot->m_sidTemplate = CQSID();
-    pSlot->m_iSeed = 0;
-    pSlot->m_ucLevel = 0;
-    pSlot->RebuildItem();
+    EmptySlot(*pSlot);
     Save();
     if (!pSlot->m_bInspect && !pSlot->m_bSpec)
         PlayAccountSound(pszSound);
@@ -604,21 +673,11 @@
     CQVarObjectPtr spRace = SpecChild(iRace, false);
     if (!spRace)
         return false;
-    // The names are gathered first and written afterwards, so the tree does not change while the
-    // iterator walks it.
-    std::vector<CQSID> reset;
-    CQVarIterator* pChain = nullptr;
-    spRace->CreateIterator(pChain);
-    while (pChain) {
-        int iLevel = 0;
-        // Only levels of 0 and above are reset, and they go to 0, not -1: what was revealed stays
-        // revealed and keeps giving its stars.
-        if (!pChain->GetVarObject() && spRace->GetInt(pChain->GetName(), iLevel) && iLevel >= 0)
-            reset.push_back(pChain->GetName());
-        CQVarIterator::NextVisible(pChain);
-    }
-    for (const CQSID& sidName : reset)
-        spRace->SetInt(sidName, 0);
+    // Only levels of 0 and above are reset, and they go to 0, not -1: what was revealed stays
+    // revealed and keeps giving its stars.
+    for (const TStoredLevel& kStored : ReadStoredLevels(*spRace))
+        if (kStored.m_iLevel >= 0)
+            spRace->SetInt(kStored.m_sidName, 0);
     m_pData->SetInt(SlotKey("gems"), GetGems() - iCost);
     // Has to follow the writes above, since it copies the stored levels into the slots; until then
     // GetSpentStars would still count the old ones.
@@ -652,78 +711,47 @@
 
 void CPlayerAccount::LoadSlots(CQVarObject& kSource)
 {
-    CQVarObjectPtr spSlots = kSource.GetChild(CQSIDLookup("slots"), false);
-    if (!spSlots)
-        return;
-    // The child number only drives the loop; the slot is found by the stored kind and index, so a
-    // table in another order still loads correctly.
-    for (int i = 1; i <= static_cast<int>(GetSlotTable().size()); ++i) {
-        CQVarObjectPtr spChild = spSlots->GetChild(CQSID::FromNumber(i), false);
-        if (!spChild)
-            break;
-        // Kinds and templates are looked up only: a file names no new id.
-        CQSID sidKind, sidType, sidTemplate;
-        spChild->GetSID(CQSIDLookup("repo"), sidKind, false);
-        spChild->GetSID(CQSIDLookup("type"), sidType, false);
-        spChild->GetSID(CQSIDLookup("id"), sidTemplate, false);
-        int iIndex = 0, iLevel = 0, iSeed = 0;
-        spChild->GetInt(CQSIDLookup("index"), iIndex);
-        spChild->GetInt(CQSIDLookup("level"), iLevel);
-        spChild->GetInt(CQSIDLookup("seed"), iSeed);
-        // Levels are written as chars: -1 is the 255 of no level.
-        const uint8_t ucLevel = iLevel < 0 ? uint8_t(CItem::NO_LEVEL) : static_cast<uint8_t>(std::min(iLevel, MAX_ITEM_LEVEL));
-        TItemSlot* pSlot = sidKind.IsNull() ? nullptr : FindSlot(iIndex, sidKind, sidType);
+    // The slot is found by the stored kind and index, so a table in another order still loads
+    // correctly.
+    for (const TSavedSlot& kSaved : ReadSavedSlots(kSource)) {
+        TItemSlot* pSlot = FindSlot(kSaved.m_iIndex, kSaved.m_sidKind, kSaved.m_sidType);
         // Specialisation slots get their level from the "spec" data and not from here.
         if (!pSlot || pSlot->m_bSpec)
             continue;
-        pSlot->m_sidTemplate = sidTemplate;
-        pSlot->m_iSeed = iSeed;
-        // For other kinds the saved level is ignored and the slot keeps the one it has from the
-        // table.
-        if (sidKind == CommanderKind())
-            pSlot->m_ucLevel = ucLevel;
-        pSlot->RebuildItem();
+        // For other kinds than commander the saved level is ignored and the slot keeps the one it
+        // has from the table. Levels are written as chars: -1 is the 255 of no level.
+        uint8_t ucLevel = pSlot->m_ucLevel;
+        if (kSaved.m_sidKind == CommanderKind())
+            ucLevel = kSaved.m_iLevel < 0 ? uint8_t(CItem::NO_LEVEL)
+                                          : static_cast<uint8_t>(std::min(kSaved.m_iLevel, MAX_ITEM_LEVEL));
+        FillSlot(*pSlot, kSaved.m_sidTemplate, kSaved.m_iSeed, ucLevel);
     }
 }
 
 // Shows another player's profile in the inspection slots: clears them, copies the items to the
 // slots whose kind has the "INSPECT_" prefix, then reads the specialisation levels from
-// "userdata". The account's own slots are not touched.
+// "userdata". The account's own slots are not touched, so the profile is not saved.
 void CPlayerAccount::ReadInspectData(CQVarObject& kOther)
 {
     for (TItemSlot& kSlot : GetSlotTable()) {
         if (!kSlot.m_bInspect)
             continue;
+        // The template decides and not the item: one that gives no item must go as well. Slots
+        // without a template are passed over and keep their level.
         if (kSlot.m_bSpec)
             kSlot.m_iGiveStars = 0;
-        else
-            DestroyItem(&kSlot);
-    }
-    if (CQVarObjectPtr spSlots = kOther.GetChild(CQSIDLookup("slots"), false)) {
-        for (int i = 1; i <= static_cast<int>(GetSlotTable().size()); ++i) {
-            CQVarObjectPtr spChild = spSlots->GetChild(CQSID::FromNumber(i), false);
-            if (!spChild)
-                break;
-            CQSID sidKind, sidType, sidTemplate;
-            spChild->GetSID(CQSIDLookup("repo"), sidKind, false);
-            if (sidKind.IsNull())
-                continue;
-            spChild->GetSID(CQSIDLookup("type"), sidType, false);
-            spChild->GetSID(CQSIDLookup("id"), sidTemplate, false);
-            int iIndex = 0, iSeed = 0;
-            spChild->GetInt(CQSIDLookup("index"), iIndex);
-            spChild->GetInt(CQSIDLookup("seed"), iSeed);
-            CQString strInspect;
-            strInspect.Format("INSPECT_%s", sidKind.GetText().GetText());
-            // A saved kind "HEAD" would go to "INSPECT_HEAD" at the same index; kinds without such
-            // a counterpart are skipped.
-            TItemSlot* pSlot = FindSlot(iIndex, CQSIDLookup(strInspect.GetText()), sidType);
-            if (!pSlot || pSlot->m_bSpec)
-                continue;
-            pSlot->m_sidTemplate = sidTemplate;
-            pSlot->m_iSeed = iSeed;
-            pSlot->RebuildItem();
-        }
+        else if (!kSlot.m_sidTemplate.IsNull())
+            EmptySlot(kSlot);
+    }
+    for (const TSavedSlot& kSaved : ReadSavedSlots(kOther)) {
+        CQString strInspect;
+        strInspect.Format("INSPECT_%s", kSaved.m_sidKind.GetText().GetText());
+        // A saved kind "HEAD" would go to "INSPECT_HEAD" at the same index; kinds without such a
+        // counterpart are skipped.
+        TItemSlot* pSlot = FindSlot(kSaved.m_iIndex, CQSIDLookup(strInspect.GetText()), kSaved.m_sidType);
+        if (!pSlot || pSlot->m_bSpec)
+            continue;
+        FillSlot(*pSlot, kSaved.m_sidTemplate, kSaved.m_iSeed, pSlot->m_ucLevel);
     }
     CQVarObjectPtr spUser = kOther.GetChild(CQSIDLookup("userdata"), false);
     CQVarObjectPtr spSpec = spUser ? spUser->GetChild(CQSIDLookup("spec"), false) : CQVarObjectPtr();
@@ -736,24 +764,18 @@
         CQVarObjectPtr spRace = spSpec->GetChild(CQSIDLookup(s_apszSlotRaceKeys[iRace - 1]), false);
         if (!spRace)
             continue;
-        CQVarIterator* pChain = nullptr;
-        spRace->CreateIterator(pChain);
-        while (pChain) {
-            int iLevel = 0;
-            const CQSID sidName = pChain->GetName();
-            if (!pChain->GetVarObject() && spRace->GetInt(sidName, iLevel)) {
-                CQString strId;
-                strId.Format("INSPECT_%s_SPEC%s", apszHeads[iRace - 1], sidName.GetText().GetText());
-                if (TItemSlot* pSlot = FindSlot(1, CQSIDLookup(strId.GetText()), CQSID())) {
-                    pSlot->m_ucLevel = SpecSlotLevel(iLevel);
-                    // In inspection slots this field is a mark, 0 after the clearing above and 1
-                    // once a level has been read. It cannot disturb the star count, as
-                    // GetAvailableStars skips inspection slots.
-                    pSlot->m_iGiveStars = 1;
-                    pSlot->RebuildItem();
-                }
-            }
-            CQVarIterator::NextVisible(pChain);
+        for (const TStoredLevel& kStored : ReadStoredLevels(*spRace)) {
+            CQString strId;
+            strId.Format("INSPECT_%s_SPEC%s", apszHeads[iRace - 1], kStored.m_sidName.GetText().GetText());
+            TItemSlot* pSlot = FindSlot(1, CQSIDLookup(strId.GetText()), CQSID());
+            if (!pSlot)
+                continue;
+            pSlot->m_ucLevel = SpecSlotLevel(kStored.m_iLevel);
+            // In inspection slots this field is a mark, 0 after the clearing above and 1 once a
+            // level has been read. It cannot disturb the star count, as GetAvailableStars skips
+            // inspection slots.
+            pSlot->m_iGiveStars = 1;
+            pSlot->RebuildItem();
         }
     }
 }
